bench_upload judges an upload only against its fixed goals, 1.05 x curl -F and 32 MiB, so its exit status is of little use on a machine that needs looser or stricter limits. Accept an optional leading --goals=RATIO,MiB, reject malformed values with exit status 2, and keep today's defaults.

main passes 1.05 and 32 to drive as literals, and the comment at the top of the file states the same two goals. drive compares the ratio of the medians with the first and the memory growth with the second. Whoever wants other limits, for example on a loaded machine or to hold a tighter line, has to change the source and rebuild, or ignore the exit status and read the figures by hand.

The arguments that drive takes are positional, and it reads the sizes from argv[1]. A fifth position for the goals would force the user to spell out the four before it, so a leading option that main removes before it calls drive is handier. drive also starts argv[0] again for each upload, so removing the option has to leave the program's name in front. Copying argv[0] into argv[1] and then advancing argv does that. The --one test stays first, and the child processes need no goals, because they only report figures.

Take an upload with a ratio of 1.10 and 20 MiB of extra memory. At present 1.10 is above 1.05, so the time goal is missed and the status is 1. With --goals=1.2,48 both figures are within the limits, and the status is 0 if the other sizes meet them too. Without the option, the two variables hold 1.05 and 32, so the same run still gives 1.

I want both numbers to be required, because a lone --goals=1.2 leaves open whether the memory limit was forgotten. sscanf returns 1 for that text, and for 1.2,48x the extra %c makes it return 3. Both differ from 2, so main prints the expected form and returns 2, the status already used when the bench cannot run. A zero or negative goal is accepted and will simply be missed in practice. A check should pin down these two malformed texts, and that a size list after the option is still read as the sizes.

@@ -4,11 +4,13 @@
 // of the same file to the same C sink on 127.0.0.1; a fast sink (4 MiB reads)
 // and a slow one (64 KiB reads).
 //
-//   bench_upload [MiB,MiB,... (50,200,1024)] [rounds (5)] [fast,slow] [MiB for memory only]
+//   bench_upload [--goals=RATIO,MiB (1.05,32)]
+//                [MiB,MiB,... (50,200,1024)] [rounds (5)] [fast,slow] [MiB for memory only]
 //
-// Goals: wall time <= 1.05 x curl -F (medians); peak memory (VmHWM) at most
-// 32 MiB above what the process held before the upload. Exit status 1 when a
-// goal is missed, 2 when the bench cannot run.
+// Goals, unless --goals sets others: wall time <= 1.05 x curl -F (medians);
+// peak memory (VmHWM) at most 32 MiB above what the process held before the
+// upload. Exit status 1 when a goal is missed, 2 when the bench cannot run or
+// --goals cannot be read.
 
 #include "platform/Dictionary.h"
 #include "requestlog/RequestLog.h"
@@ -64,5 +66,18 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--one") == 0)
         return oneUpload(argc, argv, argv[2], argv[3], std::atoll(argv[4]));
-    return drive(argc, argv, "upload", 1.05, 32);
+    double timeGoal = 1.05;
+    double memoryGoalMiB = 32;
+    if (argc > 1 && std::strncmp(argv[1], "--goals=", 8) == 0) {
+        char extra; // read only when something follows the second number
+        if (std::sscanf(argv[1] + 8, "%lf,%lf%c", &timeGoal, &memoryGoalMiB, &extra) != 2) {
+            std::fprintf(stderr, "expected --goals=RATIO,MiB, e.g. --goals=1.05,32\n");
+            return 2;
+        }
+        // drive reads its arguments by position and starts argv[0] again for each upload.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    return drive(argc, argv, "upload", timeGoal, memoryGoalMiB);
 }
